The code that decides which failure of the sound file to note, while writing it and when the backend is destroyed, is harder to follow than it should be. Locking is repeated around the outcomes, and one check depends on a side effect of the one before it. Make these decisions read directly, so that later changes are safer. The failures noted, their messages and their order of precedence must stay as they are.

WriteAudioOut has two ways to note a failure. When OpenWithoutWaiting returns Opened::No, it takes tapMutex_ inside the case and calls FailAudioOut. After the write, it stores a reason in why, uses a bare else return for the good outcome, and then takes the same lock again for a second FailAudioOut call. So why serves both the open and the write, and the normal path leaves from the middle of an if chain. The destructor has a related problem: its second test of audioOutDone_ is only correct because FailAudioOut sets that flag in the line before, and it needs a comment to say so.

In WriteAudioOut I want a small local lambda that locks tapMutex_ and calls FailAudioOut. Each failing branch can then name its own reason on the spot, and why can move into the block that opens the file. Locking inside FailAudioOut itself looks tempting, but the destructor calls it with tapMutex_ already held, and std::mutex is not recursive, so that would be wrong. A new member function would need a declaration in the header, which is too much for a helper with one user. I keep the switch over WavFile::Opened instead of turning it into comparisons, because its three cases stay explicit and a compiler can warn if a value is ever added.

The Opened::Yes case takes the lock just to set audioOutOpened_, and the swap takes it again straight afterwards. I can set the flag in the swap's locked block, which is reached only when the file is open. Later calls then store true again, which is harmless. The device's thread could get the lock after the file opens but before the flag is set, and probably sees it as not yet opened. That ordering is already possible today between OpenWithoutWaiting returning and the first lock, so no new outcome appears. The lambda must not be called with tapMutex_ held, and all three of its uses are outside the locked blocks.

In the destructor, one check of audioOutDone_ can enclose an if and an else if. Take audioOutDone_ false, closed false and audioOutStarted_ true: today the first test notes audioOut_.Error(), and the second is skipped because the flag has become true. With the new form the else if is skipped because the first branch was taken, so the same text is noted. With closed true, audioOutStarted_ true and opened false, both forms note "no program opened it for reading". If audioOutDone_ is already true, neither form notes anything.

For the write, a false result from audioOut_.Write gives audioOut_.Error() before and after, and an Unsent() value above MostAudioWaiting(format) gives kFellBehind. A value exactly equal to that limit is still accepted. Tests should pin down the message for a path that cannot be opened, for a FIFO that no program ever reads, and for a reader that goes away during the run. They should also check that a failed close is not replaced by the message about a missing reader.

@@ -43,10 +43,11 @@
   const bool closed = audioOut_.Close();
   {
     std::lock_guard<std::mutex> lock(tapMutex_);
-    // FailAudioOut sets audioOutDone_, so a failed close keeps its own message and the next test
-    // is skipped.
-    if (!audioOutDone_ && !closed) FailAudioOut(audioOut_.Error());
-    if (!audioOutDone_ && audioOutStarted_ && !opened) FailAudioOut("no program opened it for reading");
+    // A failure noted earlier keeps its message.
+    if (!audioOutDone_) {
+      if (!closed) FailAudioOut(audioOut_.Error());
+      else if (audioOutStarted_ && !opened) FailAudioOut("no program opened it for reading");
+    }
   }
   ReportAudioOutFailure();
 }
@@ -129,39 +130,37 @@
     if (audioOutDone_ || !audioOutStarted_) return;
     format = audioOutFormat_;
   }
-  std::string why;
+  // For the failures found below, where the lock is not held.
+  const auto fail = [this](const std::string& reason) {
+    std::lock_guard<std::mutex> lock(tapMutex_);
+    FailAudioOut(reason);
+  };
   // The file is made with the first sound, in the device's format; a FIFO once a program
   // reads it (the sound waits for that in the meantime).
   if (!audioOut_.IsOpen()) {
+    std::string why;
     switch (audioOut_.OpenWithoutWaiting(audioOutPath_, format, &why)) {
-      case WavFile::Opened::Yes: {
-        std::lock_guard<std::mutex> lock(tapMutex_);
-        audioOutOpened_ = true;
+      case WavFile::Opened::Yes:
         break;
-      }
       case WavFile::Opened::NotYet:
         // The sound stays in audioOutPending_ and the next RecordDue tries again; Take sets the
         // limit on how much can gather.
         return;
-      case WavFile::Opened::No: {
-        std::lock_guard<std::mutex> lock(tapMutex_);
-        FailAudioOut(why);
+      case WavFile::Opened::No:
+        fail(why);
         return;
-      }
     }
   }
   std::vector<std::uint8_t> sound;
   {
     std::lock_guard<std::mutex> lock(tapMutex_);
+    audioOutOpened_ = true;
     // Swapping keeps the lock short: the file is written without it, so a slow write does not
     // block Take.
     sound.swap(audioOutPending_);
   }
-  if (!audioOut_.Write(sound.data(), sound.size())) why = audioOut_.Error();
-  else if (audioOut_.Unsent() > MostAudioWaiting(format)) why = kFellBehind;
-  else return;
-  std::lock_guard<std::mutex> lock(tapMutex_);
-  FailAudioOut(why);
+  if (!audioOut_.Write(sound.data(), sound.size())) fail(audioOut_.Error());
+  else if (audioOut_.Unsent() > MostAudioWaiting(format)) fail(kFellBehind);
 }
 
 void RealtimeBackend::RecordDue(Machine& machine) {
